In cEdBlock, every registered setting that a block can inherit is written down twice: once where the stored fields are registered and once where an inheritance group is copied, under a bare group number. A setting added to the first place but not the second is saved and loaded, yet silently never inherited. Likewise, raising kBlockInheritCount without a matching group compiles and copies nothing. Please keep these settings and their groups in one place, and have the build fail when the group count and kBlockInheritCount differ. The stored layout and the result of CopyGroup for any group number must stay as they are.

RegisterFields registers nineteen members in file order. The first two are the link, m_cLinkKind and m_sLinkIndex, and the other seventeen are the settings of the block. CopyGroup then names the same seventeen settings again, spread over the cases 0 to 10 of a switch, and adds m_vCond to case 1. The two functions therefore hold the same knowledge, but nothing in the code connects them.

The cost appears when a setting is added. If I register a new member and forget CopyGroup, the program compiles, the member is written and read, and a linked block simply keeps its own value when it should take the palette entry's. Nothing fails loudly, because a member missing from the switch looks the same as one that was left out on purpose, as the link is.

The group numbers have a similar weakness. The header sets kBlockInheritCount to 11, and ApplyLinkedGroups calls CopyGroup once for each flag that is set. If the count becomes 12 and no case 11 is written, flag 11 reaches the default label and copies nothing. The default label is right for a caller that passes a foreign number, but it also hides this mistake.

I want one list that pairs each inheritable registered member with its group, and I want both functions to read it. The list is a function template, VisitGroupMembers, which calls a visitor with a group and a pointer to member for each of the seventeen settings. RegisterFields passes a visitor that registers the member, and CopyGroup passes one that assigns it when the group matches. A setting added to the list is then both stored and inherited, and its author has to name a group for it.

The order of the list matters because it is the stored format. A record body holds the field images in registration order, so swapping m_sGraphic and m_cGraphicKind, for example, would misread existing files. I keep exactly the present sequence, from m_strName to m_cNoSummon, and the comment above the list says that its order is the stored one. CopyGroup does not care about order, since the members of a group are independent assignments.

I leave the link out of the list. It is stored first and belongs to no group, so RegisterFields keeps its two explicit calls before it visits the rest. The alternative is to list the link under a "no group" value such as -1, but that sets a trap: CopyGroup(-1, s) would then match the link and overwrite it, whereas today it copies nothing. With the link registered separately, no number passed to CopyGroup can reach it.

The conditions are the opposite case. m_vCond belongs to group 1 but is not registered, because Load and Save handle it as a list after the registered fields. Putting it in the shared list would require the registering visitor to skip it, which would blur what the list means. One explicit line in CopyGroup, for the condition group, is clearer, and a comment there gives the reason.

Registration needs a different call for each member width. The visitor is a small local struct in RegisterFields with four overloads, for int8_t, int16_t, int32_t and std::string, which call RegisterChar, RegisterShort, RegisterInt and RegisterString. It has to live inside the member function because those calls are protected in cSerialRecord, and a local class has the access of the function around it. Declaring a private helper would mean changing the header, which this work does not need. A member of any other type matches no overload and does not compile.

I also considered keeping the switch and only giving its cases names. That would read better, and a count check could sit beside it, but the members would still be listed twice, so the silent failure would remain. A table of copy functions, one per group, has the same flaw. Only a list shared with the registration removes the duplication.

The groups get names in an unscoped enum whose values run from 0, ending with kGroupCount. A static_assert compares kGroupCount with kBlockInheritCount, so raising either one alone stops the build with a message. The check has limits: it does not notice a group that no member uses, or a member placed in the wrong group. Those mistakes are at least easier to see when the member and its group stand on the same line.

Take a block with m_cMark 0 and m_sMarkNo 3, and a source with m_cMark 2 and m_sMarkNo 40. Under the present lines, CopyGroup(5, s) runs case 5 and leaves the block with 2 and 40. Under the new lines, the visitor compares each listed group with 5, matches only the two entries under kMarkGroup, whose value is 5, and again leaves 2 and 40. Every other setting and the link keep their values in both versions.

Now take the edges. CopyGroup(11, s) and CopyGroup(-1, s) fall to the default label today and change nothing. In the new code neither number equals any listed group or kCondGroup, so again nothing is assigned. CopyGroup(1, s) copies m_cCondType and m_cCondLatch through the list and m_vCond through the explicit line, the same three members as case 1 does now.

The copy now makes eighteen integer comparisons per group where the switch makes one jump. The string assignment still happens only for group 0, so a linked block pays for a few cheap comparisons and no extra allocation. The registration makes the same calls in the same order as before, so I expect the registries to come out identical. I do not think either cost justifies a more elaborate structure.

A test should pin both halves. For each group from 0 to 10, it can copy from a source whose settings all differ from the target's, and check that exactly the expected members change and the link does not. The numbers -1 and 11 should change nothing. For the format, FieldCount and StringCount should give 18 and 1, and a saved body compared byte by byte with a known one would catch a reordered list, which a round trip alone would miss because reading and writing would shift together.

@@ -1,8 +1,45 @@
 // cEdBlock: layout, defaults, upgrades, validation and inheritance of map blocks.
 #include "model/block.h"
 
+#include <cstdint>
+#include <string>
+
 #include "model/palette.h"
 #include "model/record_parts.h"
+
+namespace {
+
+// The inheritance groups, numbered as their flags in m_bbInherit.
+enum : int {
+  kNameGroup, kCondGroup, kGraphicGroup, kFrontGroup, kTransparentGroup, kMarkGroup,
+  kBlockTypeGroup, kFreeForceGroup, kActionGroup, kItemGroup, kNoSummonGroup, kGroupCount
+};
+static_assert(kGroupCount == kBlockInheritCount, "one group per inheritance flag");
+
+// Calls visit(group, member) for every registered member that belongs to a group. Both
+// RegisterFields and CopyGroup go through this list: its order is the order in the file.
+template <class Visit>
+void VisitGroupMembers(Visit visit) {
+  visit(kNameGroup, &cEdBlock::m_strName);
+  visit(kCondGroup, &cEdBlock::m_cCondType);
+  visit(kCondGroup, &cEdBlock::m_cCondLatch);
+  visit(kGraphicGroup, &cEdBlock::m_sGraphic);
+  visit(kGraphicGroup, &cEdBlock::m_cGraphicKind);
+  visit(kGraphicGroup, &cEdBlock::m_sFrame);
+  visit(kFrontGroup, &cEdBlock::m_cFront);
+  visit(kTransparentGroup, &cEdBlock::m_cTransparent);
+  visit(kMarkGroup, &cEdBlock::m_cMark);
+  visit(kMarkGroup, &cEdBlock::m_sMarkNo);
+  visit(kBlockTypeGroup, &cEdBlock::m_cBlockType);
+  visit(kFreeForceGroup, &cEdBlock::m_cFreeForce);
+  visit(kActionGroup, &cEdBlock::m_cAction);
+  visit(kActionGroup, &cEdBlock::m_nActionX);
+  visit(kItemGroup, &cEdBlock::m_cItemPalette);
+  visit(kItemGroup, &cEdBlock::m_sItemIndex);
+  visit(kNoSummonGroup, &cEdBlock::m_cNoSummon);
+}
+
+}  // namespace
 
 // The members must be registered before SetDefault runs, because Clear resets the registered ones.
 cEdBlock::cEdBlock() {
@@ -11,29 +48,21 @@
 }
 
 // The cell position, inheritance flags and conditions stay out of the registry, so Load and Save
-// handle them in separate steps after the registered fields.
+// handle them in separate steps after the registered fields. The link is stored first and belongs
+// to no group, so it is registered apart from the group members.
 void cEdBlock::RegisterFields(int /*version*/) {
   // Every version holds every member.
   ResetRegistry();
   RegisterChar(&m_cLinkKind, 1);
   RegisterShort(&m_sLinkIndex, 1);
-  RegisterString(&m_strName, 1);
-  RegisterChar(&m_cCondType, 1);
-  RegisterChar(&m_cCondLatch, 1);
-  RegisterShort(&m_sGraphic, 1);
-  RegisterChar(&m_cGraphicKind, 1);
-  RegisterShort(&m_sFrame, 1);
-  RegisterChar(&m_cFront, 1);
-  RegisterChar(&m_cTransparent, 1);
-  RegisterChar(&m_cMark, 1);
-  RegisterShort(&m_sMarkNo, 1);
-  RegisterChar(&m_cBlockType, 1);
-  RegisterChar(&m_cFreeForce, 1);
-  RegisterChar(&m_cAction, 1);
-  RegisterInt(&m_nActionX, 1);
-  RegisterChar(&m_cItemPalette, 1);
-  RegisterShort(&m_sItemIndex, 1);
-  RegisterChar(&m_cNoSummon, 1);
+  struct cRegisterMember {
+    cEdBlock& r;
+    void operator()(int, int8_t cEdBlock::*m) const { r.RegisterChar(&(r.*m), 1); }
+    void operator()(int, int16_t cEdBlock::*m) const { r.RegisterShort(&(r.*m), 1); }
+    void operator()(int, int32_t cEdBlock::*m) const { r.RegisterInt(&(r.*m), 1); }
+    void operator()(int, std::string cEdBlock::*m) const { r.RegisterString(&(r.*m), 1); }
+  };
+  VisitGroupMembers(cRegisterMember{*this});
 }
 
 void cEdBlock::SetDefault() {
@@ -89,37 +118,11 @@
 // The link, the flags and the cell position belong to no group, so a block keeps its own while it
 // takes settings from its entry.
 void cEdBlock::CopyGroup(int group, const cEdBlock& s) {
-  switch (group) {
-    case 0: m_strName = s.m_strName; break;
-    case 1:
-      m_cCondType = s.m_cCondType;
-      m_cCondLatch = s.m_cCondLatch;
-      m_vCond = s.m_vCond;
-      break;
-    case 2:
-      m_cGraphicKind = s.m_cGraphicKind;
-      m_sGraphic = s.m_sGraphic;
-      m_sFrame = s.m_sFrame;
-      break;
-    case 3: m_cFront = s.m_cFront; break;
-    case 4: m_cTransparent = s.m_cTransparent; break;
-    case 5:
-      m_cMark = s.m_cMark;
-      m_sMarkNo = s.m_sMarkNo;
-      break;
-    case 6: m_cBlockType = s.m_cBlockType; break;
-    case 7: m_cFreeForce = s.m_cFreeForce; break;
-    case 8:
-      m_cAction = s.m_cAction;
-      m_nActionX = s.m_nActionX;
-      break;
-    case 9:
-      m_cItemPalette = s.m_cItemPalette;
-      m_sItemIndex = s.m_sItemIndex;
-      break;
-    case 10: m_cNoSummon = s.m_cNoSummon; break;
-    default: break;
-  }
+  VisitGroupMembers([&](int g, auto m) {
+    if (g == group) this->*m = s.*m;
+  });
+  // The conditions are no registered member, so the list above does not hold them.
+  if (group == kCondGroup) m_vCond = s.m_vCond;
 }
 
 bool cEdBlock::operator==(const cEdBlock& other) const {
